When a true-colour picture is reduced with dithering, areas painted in one flat colour that the palette already holds come out speckled wherever error from neighbouring shading runs into them. Skins often mix plain panels with shaded parts, so this spoils pixels that need no approximation. With dithering on, a pixel whose exact colour is an allowed palette entry, and which has a pixel of the same colour above, below or beside it, should get that entry and pass no error on. Single pixels that merely happen to match should dither as now, and undithered reduction must not change.

In dither, every pixel's colour is changed by the error that has reached it before the palette is searched. value[c] is the input byte plus (here[c] + 8) >> 4, clamped to 0..255, and search only sees value. Nothing asks whether the input colour itself is already in the palette. A pixel that could be shown perfectly is therefore treated like any other, and enough incoming error pushes it to a different entry.

Take greys, with a palette whose entries near the colours in question are 100, 120 and nothing brighter. In the first row a pixel of 150 gets 120, which leaves an error of 30, and its right-hand neighbour receives 7 * 30 = 210. If that neighbour is the first pixel of a flat panel of grey 100, the present line computes (210 + 8) >> 4 = 13 and a value of 113. The entry 120 is 7 away and the entry 100 is 13 away, so the panel starts with a wrong pixel. With the new check the value goes back to 100, the search returns the entry for 100, and the chosen colour equals the value.

Resetting value to the input is enough, so I don't need a separate path that skips the rest of the loop body. The index still comes from the same search call, and because value and chosen are then equal, no error is left to hand on. The error that had arrived is dropped. I considered carrying it across the panel instead, but it would travel through the whole flat area and come out at the far edge, where it has nothing to do with the colours around it. The price is a small loss of average brightness along the border between shading and panel, which I accept.

Doing this for each exact match would be simpler, but it goes too far. In a shaded region an occasional pixel hits a palette colour by coincidence, and dropping the error there would weaken the dithering for no visible gain. I therefore also require a neighbour above, below, left or right with the same colour. One such neighbour is enough, so the border pixels of a panel and lines one pixel wide are protected too. Requiring all four would leave exactly the border pixels exposed, and those are the ones the error reaches first. A pixel of 100 surrounded by 101 still becomes 113 in the example above and still gets 120.

The rule has a consequence I should be honest about: a clean left-to-right ramp has columns of a single colour, so a column that matches the palette counts as flat and stops the error there. That seems right to me, since such a column is shown exactly, but it does change the output for that kind of picture.

For the palette question I reuse CellSearch instead of keeping a second table. holds searches for the input colour and compares the entry it gets with the input bytes. If any allowed entry has that exact colour, its distance is zero and nothing can beat it, so the comparison gives the right answer. Unless every entry is excluded, an excluded entry is not among the allowed ones, so its colour alone does not count as a match. The extra search may build one more cell, so I test the cheap conditions first: whether the error changed the value at all, then the neighbours, and only then the palette. An incoming error of 7 gives (7 + 8) >> 4 = 0, the value equals the input, and no lookup is made.

The neighbour test must respect the picture's borders, so each of the four comparisons is guarded by its own bound on x or y. In a picture one pixel wide only the vertical neighbours count, and a picture of a single pixel has no flat area at all. The undithered path, nearest, searches the input bytes directly and needs nothing.

Tests should pin down a 150 pixel followed by a run of 100 in one row, where the run must come out entirely as the entry for 100. They should also cover the lone 100 among other colours, which keeps today's result, and a panel whose entry is excluded, which must still dither. Any existing test that fixes exact dithered indices for a picture with flat matching areas still has to be checked, because its expected output may differ.

@@ -1,6 +1,8 @@
 /*
  * Maps a true-colour picture onto a palette's indices, either taking each pixel's nearest entry or
- * spreading the error to neighbours as it goes. CellSearch splits colour space into cells and
+ * spreading the error to neighbours as it goes. Spreading leaves flat areas alone when an allowed
+ * entry has exactly their colour, so plain panels beside shaded parts stay free of speckles.
+ * CellSearch splits colour space into cells and
  * keeps per channel the least and greatest squared distances from each allowed entry to each
  * level, so a cell's candidate list is built once on first use and searched on every later pixel
  * in it. The conversion to a skin, the colour count and the reverse mapping all work on three
@@ -78,6 +80,13 @@
 
   const std::uint8_t* colour(std::uint8_t index) const { return &colour_[index * 3u]; }
 
+  // Whether an allowed entry has exactly this colour (three bytes: R, G, B).
+  // Such an entry is at distance 0, so the search cannot miss it.
+  bool holds(const std::uint8_t* rgb) {
+    const std::uint8_t* found = colour((*this)(rgb[0], rgb[1], rgb[2]));
+    return std::equal(found, found + 3, rgb);
+  }
+
  private:
   void build(int cell, int r, int g, int b) {
     const size_t n = allowed_.size();
@@ -117,8 +126,24 @@
   for (size_t i = 0; i < count; ++i, in += 3) out[i] = search(in[0], in[1], in[2]);
 }
 
+// Whether the pixel above, below, left or right of (x, y) has its colour too.
+// One is enough, so the border of an area and thin lines count as flat.
+bool inFlatArea(const TrueColourPicture& picture, int x, int y) {
+  const size_t rowBytes = static_cast<size_t>(picture.width) * 3;
+  const std::uint8_t* here =
+      &picture.rgb[static_cast<size_t>(y) * rowBytes + static_cast<size_t>(x) * 3];
+  const auto same = [here](const std::uint8_t* other) {
+    return std::equal(here, here + 3, other);
+  };
+  return (x > 0 && same(here - 3)) || (x + 1 < picture.width && same(here + 3)) ||
+         (y > 0 && same(here - rowBytes)) ||
+         (y + 1 < picture.height && same(here + rowBytes));
+}
+
 // Errors are kept sixteen times over so the 7/16, 3/16, 5/16 and 1/16
-// shares stay whole numbers; rows run left to right, then back.
+// shares stay whole numbers; rows run left to right, then back. A pixel of a
+// flat area whose exact colour is an allowed entry takes that entry, and the
+// error that reached it goes no further.
 void dither(const TrueColourPicture& picture, CellSearch& search, std::uint8_t* out) {
   const int w = picture.width;
   // One padding pixel at each end takes the diagonal shares at the row's edges.
@@ -137,6 +162,10 @@
       // Adding 8 before the shift rounds the sixteenfold error: 24 becomes 2. Clamping keeps the
       // cell index in range.
       for (int c = 0; c < 3; ++c) value[c] = std::clamp(in[c] + ((here[c] + 8) >> 4), 0, 255);
+      // Back to the pixel's own colour where the palette shows it as it is. The palette is asked
+      // last, as that may build a cell.
+      const bool shifted = !std::equal(in, in + 3, value);
+      if (shifted && inFlatArea(picture, x, y) && search.holds(in)) std::copy(in, in + 3, value);
       const std::uint8_t index = search(value[0], value[1], value[2]);
       out[row + static_cast<size_t>(x)] = index;
       const std::uint8_t* chosen = search.colour(index);
